The dispatch day benchmark compares the data layer with the sqlite3 tool, but the final ratio can mislead. If the tool refuses a statement, its quick failure is timed as a very fast floor. Row counts that differ between the two sides go unnoticed. The floor also includes the tool's process start, which can hide a slow data layer on small results.

Show the cost of the tool's start and a second ratio without it, where the remainder is large enough to mean something. Where the tool fails or the row counts differ, state that instead of a ratio. Also report a query plan that fails.

The table at the end of main exists to answer one question: how far is the data layer from the least time this work can take? The sqlite3 tool stands for that least time, so the answer is only as good as the tool's measurement. I see three ways in which that measurement can be wrong or say too little while the table still prints a tidy number.

The first is failure. The function sqlite3 starts the process, waits for it and returns standard output only. It looks at neither the exit code nor standard error. If the tool rejects a statement, bareWithSqlite3 counts zero line breaks, stores zero rows and keeps the elapsed time as a normal run. A refused statement usually returns sooner than one that is read, so the floor drops and the data layer looks worse than it is.

This failure is not far-fetched, because the statement given to the tool is not the one the program runs. It goes through literal, which probably rewrites parameters and other parts as text. Any later change to the SQL that this rewriting does not cover would reach the tool as something it cannot parse. The plan printed in main has the same blindness: a refused EXPLAIN QUERY PLAN leaves an empty section under the statement's name, with no reason.

The second is the row count. Both sides are meant to read the same rows, and bareWithSqlite3 works out its count from the line breaks, but the reporter keeps only the time. If the two counts ever differ, the ratio compares different work and nothing in the table says so. The data layer's benchmark probably publishes its count in the same rows counter; that still has to be checked, because the comparison depends on it.

The third is the process start. The file's heading openly includes it in the floor, so the existing ratio is not a mistake, but it hides something. The data layer works on a connection inside the program, whereas the tool has to launch, open the file and parse the schema each time. On a statement with few rows that fixed part can be most of the tool's time, and a slow data layer can then still look comfortable.

For the failure I let sqlite3 return a small struct, ToolAnswer, holding the output and an error text that is empty on success. Checking the exit code alone is not enough, since a process that never starts has no meaningful one. So I also test error(), which stays at QProcess::UnknownError as long as nothing went wrong, and exitStatus(). The error text is the tool's own standard error when it wrote any, then Qt's errorString(), then the exit code.

In bareWithSqlite3 a non-empty error goes to state.SkipWithError, followed by a return from inside the loop, which the benchmark library allows once a run is marked as failed. That is better than ending the program, because the other statements can still be measured. The library's console output shows the message, so the final table only has to say that the tool failed and point there.

For the start I add a benchmark named sqlite3/start, which runs a statement selecting nothing from SUBELER. A bare SELECT 1 would be simpler, but it need not read the schema, and the other statements must. Naming a real table makes the tool open the file and resolve the name, while WHERE 0 keeps rows and output out of it. This relies on SUBELER being a table of the generated file, which has to be confirmed. The statement passes through literal as well, but it has no parameters to replace.

An alternative is to drop the tool and fetch through the Qt driver in the same process, which has no start to subtract. I prefer to keep the tool, because it shares none of the program's code and the stated target is set against it. Quietly changing what "within 2x" refers to would also make new figures incomparable with old ones. So the existing ratio keeps its meaning in a column called whole, and the ratio without the start goes beside it in a column called fetch.

Take the example in the present comment, 12 ms through the data layer against 8 ms by the tool. Today the table prints 1.50. If the start alone takes 4 ms, the new table still prints 1.50 under whole and prints 3.00 under fetch, because 12 ms is then set against the remaining 4 ms. If the tool instead refuses that statement after 4 ms, today's table prints 3.00, as though the floor were real; the new one prints that there is no ratio because the sqlite3 tool failed.

Subtracting one measured time from another is risky when the two are close. Suppose the tool takes 4.0 ms and the start 3.7 ms. The remaining 0.3 ms is mostly noise, and dividing by it gives a number that jumps between runs. I therefore ask the remainder to be at least a tenth of the start, 0.37 ms here, and print a dash otherwise. A dash also appears when the start was not measured, for example because a filter left it out or the tool failed on it.

The reporter needs to keep more than a double per name, so the map now holds a Measured with time, rows and failed. Successful runs overwrite time and rows, so the last repetition stays, as it does today. The failed flag is never cleared, so one failed repetition is enough to withhold the ratio. Aggregates are still ignored. A benchmark that was filtered out has no entry, reads as time zero and is skipped without a line, just as now.

The comparison moves from main into printComparison, because it now has several outcomes per statement and main should stay a sequence of steps. The case names gain one restriction: none may be start, since the sqlite3 prefix would then produce the new benchmark's name. I note that on Case, where someone adding a statement will look. The process still returns 0 when a ratio is withheld, so a script that starts the benchmark sees the same exit status, and the table carries the news.

There is no natural unit test for a benchmark program, but a few checks by hand should pin the behaviour down. A normal run should show equal row counts and both ratios for the larger statements. A deliberately misspelt column in the text handed to the tool should give a "no plan" line, a skipped benchmark and a "no ratio" line for that statement alone. A filter that selects one statement should still print its whole ratio, with a dash under fetch.

@@ -2,8 +2,10 @@
 // 200,000 orders with 1,000,000 lines (30 branches, 200 suppliers, 3,000
 // products), generated the same way every run. Each statement is read through
 // the program's data layer and, in the same run, fetched bare by the sqlite3
-// tool (the floor; its process start included). The query plans are printed
-// first, and the data layer's time against the tool's at the end.
+// tool (the floor; its process start included). The start is also measured on
+// its own. The query plans are printed first, and the data layer's time against
+// the tool's at the end, with and without the start; a statement that the tool
+// cannot run, or reads with another row count, gets no ratio.
 //
 //   build/bench/bench_dispatch_day --benchmark_min_time=1
 #include "db/Query.h"
@@ -118,18 +120,43 @@
     return sql;
 }
 
+// What the sqlite3 tool answered. The error is empty when the tool ran the statement to its end,
+// and otherwise says why it did not.
+struct ToolAnswer {
+    QString output;
+    QString error;
+};
+
 // The file and the statement are passed as separate arguments without a shell, so the quotes in
-// the SQL need no escaping. Waits without a time limit and returns standard output only.
-QString sqlite3(const QString& statement)
+// the SQL need no escaping. Waits without a time limit.
+ToolAnswer sqlite3(const QString& statement)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {world().file, statement});
     p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The name becomes part of both benchmark names and is the key under which main looks up their
-// times, so it must be unique.
+    ToolAnswer answer;
+    answer.output = QString::fromUtf8(p.readAllStandardOutput());
+    // UnknownError is also what error() gives when nothing went wrong. A process that never
+    // started has no exit code to tell it by.
+    const bool broken = p.error() != QProcess::UnknownError || p.exitStatus() != QProcess::NormalExit;
+    if (broken || p.exitCode() != 0) {
+        answer.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (answer.error.isEmpty())
+            answer.error = broken ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return answer;
+}
+
+// The tool's start alone: the statement gives no row, but naming a table makes the tool open the
+// file and read its schema, as it must for every case.
+constexpr const char* toolStartBenchmark = "sqlite3/start";
+QString toolStartSql()
+{
+    return QStringLiteral("SELECT 1 FROM SUBELER WHERE 0");
+}
+
+// The name becomes part of both benchmark names and is the key under which printComparison looks
+// up their results, so it must be unique, and not "start" (see toolStartBenchmark).
 struct Case {
     const char* name;
     QString sql;
@@ -168,30 +195,91 @@
     const QString statement = literal(sql);
     int rows = 0;
     for (auto _ : state) {
+        const ToolAnswer answer = sqlite3(statement);
+        // The time of a refused statement is no floor for anything.
+        if (!answer.error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(answer.error));
+            return;
+        }
         // The tool prints a row per line, so the line breaks give the row count. This holds as
         // long as no value contains a line break; the generated ones have none.
-        rows = int(sqlite3(statement).count(QLatin1Char('\n')));
+        rows = int(answer.output.count(QLatin1Char('\n')));
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
 }
 
-// Keeps each run's time to print the data layer against the tool.
+// What is kept of one benchmark; the time is in milliseconds, the unit all of them are
+// registered with.
+struct Measured {
+    double time = 0;
+    int rows = 0;
+    bool failed = false;
+};
+
+// Keeps each benchmark's result to print the data layer against the tool.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The key is the function name alone, without the real-time suffix the console shows, so main
-    // can look it up by the registered name. Aggregates and failed runs are left out; with
-    // repetitions the last one stays.
+    // The key is the function name alone, without the real-time suffix the console shows, so
+    // printComparison can look it up by the registered name. Aggregates are left out; with
+    // repetitions the last time stays, and one failure marks the benchmark as failed.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[QString::fromStdString(run.run_name.function_name)] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measured& m = measured[QString::fromStdString(run.run_name.function_name)];
+            if (run.error_occurred) {
+                m.failed = true;
+                continue;
+            }
+            m.time = run.GetAdjustedRealTime();
+            const auto rows = run.counters.find("rows");
+            m.rows = rows == run.counters.end() ? 0 : int(rows->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    QMap<QString, double> times;
-};
+    QMap<QString, Measured> measured;
+};
+
+// The tool's time without its start is a difference of two measurements. Below this share of the
+// start it is mostly noise, and no ratio is made from it.
+constexpr double smallestFetchShare = 0.1;
+
+// A line per statement with two ratios: "whole" against all of the tool's time (the target's
+// one), "fetch" against that time without the tool's start. 12 ms against 8 ms, 4 ms of them the
+// start, prints 1.50 and 3.00.
+void printComparison(const RatioReporter& reporter)
+{
+    const double start = reporter.measured.value(QString::fromLatin1(toolStartBenchmark)).time;
+    std::printf("\ndata layer / sqlite3 tool (target: within 2x)\n");
+    if (start > 0)
+        std::printf("the tool's start alone: %.3f ms\n", start);
+    std::printf("%-20s %8s %10s %10s %8s %8s\n", "", "rows", "layer ms", "tool ms", "whole", "fetch");
+    for (const Case& c : cases()) {
+        const QString name = QString::fromLatin1(c.name);
+        const Measured layer = reporter.measured.value(QStringLiteral("data_layer/") + name);
+        const Measured floor = reporter.measured.value(QStringLiteral("sqlite3/") + name);
+        if (floor.failed) {
+            std::printf("%-20s no ratio: the sqlite3 tool failed (see above)\n", c.name);
+            continue;
+        }
+        // A benchmark that was filtered out has no entry and reads as 0.
+        if (layer.time <= 0 || floor.time <= 0)
+            continue;
+        if (layer.rows != floor.rows) {
+            std::printf("%-20s no ratio: %d rows through the data layer, %d by the tool\n", c.name, layer.rows,
+                        floor.rows);
+            continue;
+        }
+        const double fetch = floor.time - start;
+        const QString fetchRatio = start > 0 && fetch >= start * smallestFetchShare
+            ? QString::number(layer.time / fetch, 'f', 2)
+            : QStringLiteral("-");
+        std::printf("%-20s %8d %10.3f %10.3f %8.2f %8s\n", c.name, layer.rows, layer.time, floor.time,
+                    layer.time / floor.time, qUtf8Printable(fetchRatio));
+    }
+}
 
 } // namespace
 
@@ -205,9 +293,15 @@
     }
     // Fills the database now, so that its cost does not land in the first benchmark.
     world();
+    benchmark::RegisterBenchmark(toolStartBenchmark,
+                                 [](benchmark::State& s) { bareWithSqlite3(s, toolStartSql()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     for (const Case& c : cases()) {
-        std::printf("\n== %s\n%s", c.name,
-                    qUtf8Printable(sqlite3(QStringLiteral("EXPLAIN QUERY PLAN ") + literal(c.sql))));
+        const ToolAnswer plan = sqlite3(QStringLiteral("EXPLAIN QUERY PLAN ") + literal(c.sql));
+        std::printf("\n== %s\n%s", c.name, qUtf8Printable(plan.output));
+        if (!plan.error.isEmpty())
+            std::printf("no plan: %s\n", qUtf8Printable(plan.error));
         // The lambda holds its own copy of the SQL: the benchmarks run only after this loop, when
         // the list c refers to is gone.
         benchmark::RegisterBenchmark(QByteArray(QByteArray("data_layer/") + c.name).constData(),
@@ -222,16 +316,7 @@
     std::fflush(stdout);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ndata layer / sqlite3 tool (target: within 2x)\n");
-    for (const Case& c : cases()) {
-        const QString name = QString::fromLatin1(c.name);
-        const double layer = reporter.times.value(QStringLiteral("data_layer/") + name);
-        const double floor = reporter.times.value(QStringLiteral("sqlite3/") + name);
-        // A benchmark that was filtered out or failed has no entry and reads as 0, so its ratio is
-        // skipped. Otherwise 12 ms against 8 ms prints 1.50.
-        if (layer > 0 && floor > 0)
-            std::printf("%-20s %.2f\n", c.name, layer / floor);
-    }
+    printComparison(reporter);
     benchmark::Shutdown();
     return 0;
 }
